The phases 1 and 2 benchmark can report a time for work that never happened. A pass in which a phase returns false is timed like any other, and its result is thrown away. The generated protein probably triggers this itself: its TER lines stop at column 26, while the rebuild wants coordinates up to column 54 on TER lines too. Give the generated TER lines readable coordinates. When a generated line cannot be read or a phase returns false, the run should end as a benchmark error that says what failed, with no timing. Otherwise the figures cannot be trusted.

BM_Phases1And2 computes ok as ParseAtomCoordinates(s) && vx::ParseATOMRecord(s), and its only use of ok is to hand it to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the value. When the first phase returns false, the && skips the second phase, the pass ends early, and the loop goes on to the next pass. The benchmark then prints a time that looks normal, and probably a flattering one, since half of the work is missing.

The generated text gives a concrete reason to worry. The TER format writes a serial, ALA, the chain letter and the residue number, and then stops. Rebuild.h describes UnreadableAtomField as covering ATOM, HETATM and TER lines, and as giving a reason when the line ends before column 54 or a coordinate in columns 31 to 54 is no number. ParseAtomCoordinates is documented to return false on its invalid-format path. I infer that a short TER line probably sends it down that path; the body of the phase would have to confirm it.

For chain A the present format gives "TER    4991      ALA A 499", which is 26 characters long. By the documented rule that line does not read. If phase 1 applies the rule, ok is false in every pass, ParseATOMRecord never runs, and the residues counter probably stays at the 0 that the loop sets before each pass. With the new format the same 26 characters are followed by columns 27 to 54 of the chain's last ATOM line, so the TER line is 54 characters long and has numbers where the rule wants them.

I take those columns with vx::Col from lines.back(), which at that point is still the last ATOM line, because Format builds the TER text before push_back stores it. Computing the position again from the residue step and the atom offsets would repeat arithmetic that the atom loop already does, and the two could drift apart. Dropping the TER lines would also avoid the problem, but it would change the record mix and leave m.TerRecordCount at 0. The serials, the residue numbers and the number of lines stay as they are. If phase 1 turns out to accept short TER lines after all, the coordinates do no harm.

Mending the text alone would leave the benchmark blind to the next mistake of this kind, so I also check the stored lines before the loop. Each one goes through UnreadableAtomField, and the first that gives a reason ends the run through SkipWithError with its number and that reason. With the short TER lines this check would stop at line 4991, the first TER. It runs before the timed loop, so its cost does not enter the measurement.

The check on the lines cannot replace a check on the phases, because a phase may return false for some other reason. I therefore keep the result of ParseAtomCoordinates in a variable of its own, so that the error can name the phase that returned false. The log is cleared at the start of each pass, so its last line, if there is one, belongs to the failing pass, and I append it to the message. This treats false from ParseATOMRecord as a failure too, which fits how the && chain already reads both results, though Rebuild.h does not spell that out.

After SkipWithError a range-based benchmark loop has to be left explicitly, and I use return instead of break. With break the function would go on to set conect_lines and residues from a half-finished pass. I pass the message with c_str(), which works whether the library's SkipWithError takes a C string or a std::string. A successful pass gains only one branch on ok inside the timed region, which is negligible next to parsing 90,000 lines.

Worth pinning down are three things: both thread arguments, 1 and 0, finish without an error; the TER lines give an empty text from UnreadableAtomField; and the residues counter is above 0. Cutting the coordinates off the TER format again should produce the error for line 4991 and no timing. Anyone comparing with earlier figures should expect a jump if those runs did fail in phase 1, because the new time then includes both phases.

@@ -13,7 +13,8 @@
 constexpr int kAtoms = 90000;
 
 // Chains of alanines with hydrogens (ten atoms each) closed by TER records,
-// then waters up to kAtoms lines.
+// each at the position of its chain's last atom, then waters up to kAtoms
+// lines.
 vx::StringList ProteinText(int& atomCount, int& terCount, int& hetCount) {
     struct A { const char* name; double dx, dy, dz; };
     // Names are four characters wide, blanks included, so that each lands in the fixed PDB name
@@ -42,8 +43,11 @@
             }
         }
         // TER takes a serial of its own: chain A holds 1 to 4990, its TER is 4991 and chain B
-        // starts at 4992.
-        lines.push_back(vx::Format("TER   %5d      ALA %1s%4d", {int(lines.size()) + 1, std::string(1, chains[c]), perChain}));
+        // starts at 4992. The first phase reads coordinates from TER lines as well, so each repeats
+        // columns 27 to 54 (four blanks, then X, Y and Z) of the ATOM line before it.
+        lines.push_back(vx::Format("TER   %5d      ALA %1s%4d%s",
+                                   {int(lines.size()) + 1, std::string(1, chains[c]), perChain,
+                                    vx::Col(lines.back(), 27, 54)}));
         ++terCount;
     }
     while (int(lines.size()) < kAtoms) {
@@ -55,7 +59,9 @@
     return lines;
 }
 
-// Argument: the rebuild's threads (1, or 0 for as many as pay).
+// Argument: the rebuild's threads (1, or 0 for as many as pay). A run whose
+// text does not read, or in which a phase returns false, ends as an error
+// and gives no timing.
 void BM_Phases1And2(benchmark::State& state) {
     vx::Session s;
     s.Rebuild.Threads = int(state.range(0));
@@ -63,6 +69,18 @@
     // The three counts are filled through references while the text is built, so they match the
     // lines stored here.
     m.AtomRecordList = ProteinText(m.AtomRecordCount, m.TerRecordCount, m.HetatmRecordCount);
+    // A line the first phase cannot read would leave the loop timing a failure, so the text is
+    // checked before it. The number in the error counts lines from 1.
+    int number = 0;
+    for (const std::string_view line : m.AtomRecordList) {
+        ++number;
+        const std::string why = vx::UnreadableAtomField(line);
+        if (!why.empty()) {
+            const std::string error = vx::Format("generated line %d cannot be read: %s", {number, why});
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     m.MaxAtmNum = kAtoms;
     m.ProteinPDB = true;
     // The phases are called directly, without the loader's reset, so the per-atom arrays are sized
@@ -85,9 +103,18 @@
         m.ResidueFieldsParsed = false;
         m.ResCountAla = 0;
         s.log.Clear();
-        // The second phase runs only when the first returns true.
-        bool ok = vx::ParseAtomCoordinates(s) && vx::ParseATOMRecord(s);
+        // The second phase runs only when the first returns true. A pass in which either returns
+        // false has not done the work to be timed, so the run ends there; the log was cleared
+        // above, so its last line belongs to this pass.
+        const bool coordinates = vx::ParseAtomCoordinates(s);
+        bool ok = coordinates && vx::ParseATOMRecord(s);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            std::string error = coordinates ? "ParseATOMRecord returned false" : "ParseAtomCoordinates returned false";
+            if (s.log.Count() > 0) error += ": " + s.log.Lines().back();
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["conect_lines"] = double(m.ConectRecordList.size());
     state.counters["residues"] = double(m.ResCountAla);
